The push channel tests leave some of the channel's operations unchecked. Without a connector, the test that claims every operation fails does not ask for the installed distributors, the default distributor or the saving of a choice. With a connector, choosing a distributor and unregistering are not checked, and neither is an end of registration for which a handler is given. A mistake there would leave a user without pushes, or registered after turning them off. Please cover these cases; the existing callback test may move to a test suite shared with them.

I start with the test named WithoutAConnectorEveryOperationFails. Its name promises every operation, but the body awaits only initialize(), distributor(), registerApp() and unregister(). The PushChannel interface has seven operations, so distributors(), useDefaultDistributor() and saveDistributor() are missing. If one of those three answered quietly on a desktop platform instead of failing, this test would still pass, although its name says otherwise.

The three missing operations belong together, because they are how a user ends up with a distributor at all. The header says that every operation of the channel fails where there is no push connector, and the four existing checks expect std::runtime_error for that. I therefore expect the same exception type from the other three. I don't check the exception's text, since nothing I rely on fixes its wording.

The second gap is on the side where a connector exists. The callback test builds a FakeConnector, sets hasDistributor to true and plays the distributor's part through the callbacks. That covers what comes in from the connector. The calls that go the other way, from the app through the channel to the connector, deserve cases of their own, because a forwarding class can easily send a call to the wrong place and still compile.

FakeConnector already has what I need. It keeps a list of installed distributors, the current one, a flag that says whether a default can be used, and a record of the instances that were unregistered. Nothing has to be added to the fake, so the change can stay within this one test file.

Each new case needs a connector and a channel built over it, which is the pair that the callback test creates as two locals. I could repeat those two lines in every case, but a small fixture is clearer. I name its members connector and channel, exactly like the present locals, so the rest of the callback test keeps its wording. The price is that the callback test runs under the suite name ConnectedChannel instead of UnifiedPush, because googletest does not allow TEST and TEST_F in one suite. Anyone who filters by UnifiedPush has to know that. The test without a connector stays where it is, since it must not have a connected channel.

The first new case concerns the answer of initialize(). The interface says that it tells whether a distributor is set, while the callback test sets hasDistributor to true beforehand and so covers one answer at most. The new case awaits initialize() while the flag is still false and expects false, then sets the flag and expects true. It also expects initializations to be 2, so an answer that the channel remembered from the first call would be noticed.

The second case follows the default distributor. With nothing installed, distributor() gives no value, distributors() gives an empty list and useDefaultDistributor() gives false. Then I install app.one and app.two. Now distributors() has to give both names in that order, useDefaultDistributor() gives true, and distributor() gives app.one, because the fake takes the first installed name. If the channel answered true without asking the connector, distributor() would still be empty and the last check would fail.

The third case is the one where the user has to choose. With defaultUsable set to false, useDefaultDistributor() gives false and leaves the current distributor empty, even though two are installed. Saving app.two must then show up in the connector's own record as well as in the channel's answer. I compare both on purpose: a channel that only kept the name for itself would satisfy the second check but not the first. I pick the second installed name, so that the result cannot be confused with the default.

Unregistering needs a check of the argument, not just of the call. The channel's unregister() takes no parameter, while the connector's version takes an instance, so the channel has to supply the name quillpost itself. Suppose it passed the text default by mistake. The present lines at the end of the callback test would still pass, because they only play onUnregistered() and onRegistrationFailed(). With the new check, the fake's record holds default where quillpost is expected, and the test fails. In the app, such a mistake would probably leave the real registration in place after the user had turned pushes off.

The last gap is the onUnregistered handler. The callback test calls that callback with no handler given and expects nothing to happen. This is a useful case, so I keep it and its comment as they are. It cannot show, however, that a given handler is called. A channel that ignored the callback altogether would pass just as well, so I add a separate case with a counting handler.

In that case I first await unregister() and expect the counter to be 0, then play the connector's callback and expect 1. The two events are different: one is the app's request, the other is the word from the distributor that the registration has ended. The channel's only member is its connector, so its own unregister() has no handler at hand to call. I read the counter straight after the callback, in the same way as the present code reads failures right after onRegistrationFailed().

The opening comment of the file also needs a few words. It speaks of both paths that the background entry joins, and with a further direction described next to them the word both would become unclear. I name the upload and the delivery instead, and say that the app's requests go from the channel to a fake connector. I leave failing connectors out of this work, because FakeConnector has no switch for them, and adding one would change a helper that other tests may share.

@@ -3,8 +3,9 @@
  * shown for a message. An upload posts the address and its keys to the fixture's server, and the
  * outcome is kept as a text in the push.refusal preference or clears it. An incoming message goes
  * from the connector through UnifiedPushChannel to deliverPushPayload, which shows or cancels
- * notifications on a fake facility. The background entry joins both paths, working from stored
- * preferences and the stored session instead of a running app.
+ * notifications on a fake facility. The app's own requests, such as choosing a distributor, go the
+ * other way, from the channel to a fake connector. The background entry joins the upload and the
+ * delivery, working from stored preferences and the stored session instead of a running app.
  */
 #include "core/api/api_exception.h"
 #include "core/api/http_quillpost_api.h"
@@ -193,14 +194,56 @@
   UnifiedPushChannel channel;
   EXPECT_THROW(await(channel.initialize({})), std::runtime_error);
   EXPECT_THROW(await(channel.distributor()), std::runtime_error);
+  EXPECT_THROW(await(channel.distributors()), std::runtime_error);
+  EXPECT_THROW(await(channel.useDefaultDistributor()), std::runtime_error);
+  EXPECT_THROW(await(channel.saveDistributor(u"app.one"_s)), std::runtime_error);
   EXPECT_THROW(await(channel.registerApp(u"key"_s)), std::runtime_error);
   EXPECT_THROW(await(channel.unregister()), std::runtime_error);
 }
 
-TEST(UnifiedPush, TheConnectorsCallbacksReachTheHandlersAndNeverThrow) {
-  auto connector = std::make_shared<FakeConnector>();
+// A channel over a fake connector. A test sets the connector's answers before a call and reads
+// afterwards what has reached it.
+class ConnectedChannel : public ::testing::Test {
+ protected:
+  std::shared_ptr<FakeConnector> connector = std::make_shared<FakeConnector>();
+  UnifiedPushChannel channel{connector};
+};
+
+TEST_F(ConnectedChannel, InitializingAnswersWhetherADistributorIsSet) {
+  EXPECT_FALSE(await(channel.initialize({})));
+  // The connector is asked anew each time, so the first answer must not stick.
   connector->hasDistributor = true;
-  UnifiedPushChannel channel(connector);
+  EXPECT_TRUE(await(channel.initialize({})));
+  EXPECT_EQ(connector->initializations, 2);
+}
+
+TEST_F(ConnectedChannel, TheDefaultDistributorComesFromTheInstalledOnes) {
+  // With nothing installed there is no default to take.
+  EXPECT_EQ(await(channel.distributor()), std::nullopt);
+  EXPECT_TRUE(await(channel.distributors()).isEmpty());
+  EXPECT_FALSE(await(channel.useDefaultDistributor()));
+
+  connector->installed = {u"app.one"_s, u"app.two"_s};
+  EXPECT_EQ(await(channel.distributors()), connector->installed);
+  EXPECT_TRUE(await(channel.useDefaultDistributor()));
+  EXPECT_EQ(await(channel.distributor()), u"app.one"_s);
+}
+
+TEST_F(ConnectedChannel, WithoutAUsableDefaultTheUsersChoiceIsSaved) {
+  connector->installed = {u"app.one"_s, u"app.two"_s};
+  connector->defaultUsable = false;
+  EXPECT_FALSE(await(channel.useDefaultDistributor()));
+  EXPECT_EQ(await(channel.distributor()), std::nullopt);
+
+  // The second one is chosen, so the result cannot be mistaken for the default. It has to be in
+  // the connector itself, not just in the channel's answer.
+  await(channel.saveDistributor(u"app.two"_s));
+  EXPECT_EQ(connector->current, u"app.two"_s);
+  EXPECT_EQ(await(channel.distributor()), u"app.two"_s);
+}
+
+TEST_F(ConnectedChannel, TheConnectorsCallbacksReachTheHandlersAndNeverThrow) {
+  connector->hasDistributor = true;
   QList<PushEndpointInfo> endpoints;
   QStringList failures;
   QList<QByteArray> messages;
@@ -237,9 +280,24 @@
   connector->callbacks.onMessage({"body", true});
   EXPECT_EQ(messages, QList<QByteArray>{"body"});
   EXPECT_EQ(log.count(u"Quillpost push: dropped a message that was not decrypted"_s), 1);
+  // The caller names no instance, so the channel has to supply its own.
+  await(channel.unregister());
+  EXPECT_EQ(connector->unregistered, QStringList{u"quillpost"_s});
   connector->callbacks.onUnregistered();  // no handler given: nothing happens
   connector->callbacks.onRegistrationFailed(u"network"_s);
   EXPECT_EQ(failures.last(), u"network"_s);
+}
+
+TEST_F(ConnectedChannel, TheEndOfARegistrationReachesAGivenHandler) {
+  int ended = 0;
+  PushHandlers handlers;
+  handlers.onUnregistered = [&] { ++ended; };
+  await(channel.initialize(std::move(handlers)));
+  // The app's request alone is not the end; the handler waits for the connector's word.
+  await(channel.unregister());
+  EXPECT_EQ(ended, 0);
+  connector->callbacks.onUnregistered();
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(PushTest, TheBackgroundEntryFailsWithoutAConnectorAfterPreparingEverything) {
